The metrics scrape only treats an answer as finished when the engine closes the connection. An engine that keeps the connection open after a complete answer makes the scrape wait and then fail. An answer that breaks off before its Content-Length passes as whole, and chunk lengths are compared with text whose size may already have changed, so valid chunked answers can be refused.

Please make the scrape follow the answer's own framing, in bytes as sent. It should finish at the declared end and ignore what follows. It should refuse a body shorter than announced, and accept any spacing before `chunked`.

Apart from reaching `kMaxBytes`, `receive_all` leaves its loop normally in one place within the code I am concerned with: when `recv` returns 0. The comment there says why. The request asks for `Connection: close`, so the peer's close is taken as the end of the answer. The headers of the answer are never consulted while it is being received, even though they usually say exactly where the body ends.

That makes the scrape depend on the engine's courtesy. Suppose an engine sends `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and the five bytes `up 1\n`, then holds the connection open. Under the present lines those five bytes sit in `got` while the loop waits for more. The wait runs into a time limit, and `scrape` returns an error with the context "reading the exposition", although nothing was missing. With the new lines, `got` is complete as soon as the fifth body byte is appended, the loop ends, and the body `up 1\n` is returned.

The opposite case is quieter and worse. If the headers announce 500 bytes and the engine dies after 200, the close looks like a normal end and the 200 bytes go on as a good exposition. The sampler returns a scrape error as it is and keeps its previous scrape, so a refusal costs one reading. A cut exposition, on the other hand, probably just lacks some metrics, and nobody can tell. An error is clearly the better outcome.

There is a third fault in the last statement of `scrape`. It runs `from_utf8_lossy` over the whole response and only then calls `response_body`, which removes the chunk framing. Chunk lengths count the bytes that the engine sent, but each invalid sequence has by then become U+FFFD, which takes three bytes. HTTP allows a chunk boundary anywhere, including in the middle of a character, so a perfectly valid answer can contain such sequences until its chunks are joined.

Take the character é, bytes C3 A9, sent as two chunks of one byte each. After the lossy conversion the first chunk's data is EF BF BD, while its size line still says 1. In `unchunk`, the byte at position 1 is BF, a continuation byte, so `inside_char` is true and the scrape fails with "a chunked body claimed 1 bytes and sent 18 that do not divide there". On the raw bytes, position 1 holds the carriage return, both chunks are accepted, and joining them gives é again. So the conversion has to come after the framing is gone, and `inside_char` itself can stay as it is.

These three faults share one cause: the framing is not used where it matters, on the bytes as they arrive. I therefore want one description of it. `framing_of` reads the head line by line and reports whether the body is chunked and, if not, which length is announced. Both the receiving loop and `response_body` use it, so they cannot disagree about whether a body is chunked. When both headers are present, the chunked coding wins and the length is dropped.

Sharing that function slightly changes what `response_body` accepts. Today it searches the lowered head for the literal text `transfer-encoding: chunked`, with exactly one space. `Transfer-Encoding:chunked` is just as valid, and today its size lines would end up in the exposition. The new comparison looks at the whole header name and the trimmed value. The value still has to start with `chunked`, so a value that lists another coding first is treated as before. A header whose name merely ends in `transfer-encoding` no longer counts.

The position tracking goes into a small class, `AnswerEnd`, because it has to remember something between calls. I could instead call `response_body` after every `recv` and see whether it succeeds, but that does not work: a body without chunking succeeds at any length, and an incomplete one would be copied again for each piece. `AnswerEnd` keeps the place from which to continue, so chunks that have already been passed are not walked again.

The blank line can be split between two pieces, so after a failed search the next one starts three bytes before the end of what has arrived. I look only for the CRLF form here. `response_body` also accepts bare line feeds, but only when there is no CRLF pair anywhere in the text, and that cannot be known halfway through. An answer with bare line feeds is therefore still read until the close, and both places always split at the same position.

For chunks, the walk must follow the same rules as `unchunk`, including its tolerance for a missing line end after the data. I move the size line into `chunk_head`, which both use. It separates a line that has not fully arrived from one that is not a length. The first means waiting for more in `AnswerEnd` and "a chunked body ended mid-header" in `unchunk`. The second ends the reading at once, because no later byte can repair it, and `unchunk` then produces the same error text as today. `hex_size` moves up unchanged, since `chunk_head` needs it before `receive_all`.

A chunk is passed only once its data and two more bytes are present. With fewer than two bytes I could not tell whether the line end is there, and skipping too early would leave the walk at a stray line end. The reading stops after the zero size line and does not wait for trailers, which `unchunk` ignores anyway. The comparison of the size with the remaining bytes uses the full 64 bits before any cast, as `unchunk` does.

If bytes follow the declared end, `receive_all` cuts `got` there. Without the cut, the result would depend on whether the surplus happened to arrive in the same `recv` as the end of the body. The length check sits in `scrape`, after `response_body`, so that an answer with another status is still reported by its status line even when its body is short. I keep it out of `response_body`, which is also called directly with a response as text, so that function goes on judging only the status and the chunks. The check also applies when `kMaxBytes` stops the reading before the announced length, because such a body is just as incomplete.

Decoding last has a side effect on messages. The status line and the bad chunk length appear in error texts, and they would now carry raw bytes. I convert these two pieces where the messages are built, so errors remain valid UTF-8. For valid text the conversion changes nothing.

Tests should use a loopback server that keeps its socket open after a complete answer, once with `Content-Length` and once with chunks, and expect the body promptly. Others should close early against an announced length, send surplus bytes, split é across two chunks, and deliver the header's blank line in two writes. For `response_body` alone, `Transfer-Encoding:chunked` without a space is worth a case. An answer with neither header must still be read until the close.

@@ -1,8 +1,9 @@
 /*
  * Fetches an engine's metrics with a hand-written HTTP GET over a loopback socket.
- * `HttpScraper::scrape` connects, sets the socket timeouts, sends the request and reads until the
- * engine closes, then passes the text to `response_body`, which checks the status and calls
- * `unchunk` if the headers ask for it. Failures come back as errors with context, and the socket
+ * `HttpScraper::scrape` connects, sets the socket timeouts, sends the request and reads until
+ * `AnswerEnd` finds the end that the headers declare or the engine closes. It passes the raw bytes
+ * to `response_body`, which checks the status and calls `unchunk` if the headers ask for it; only
+ * the finished body is made valid UTF-8. Failures come back as errors with context, and the socket
  * closes on every return path through `Socket`.
  */
 #include "core/launchtelemetry/scraper.hpp"
@@ -97,7 +98,123 @@
   return {};
 }
 
-base::Result<std::string> receive_all(int fd, std::chrono::milliseconds whole) {
+std::optional<std::uint64_t> hex_size(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::uint64_t v = 0;
+  for (char c : text) {
+    int d = base::text::hex_digit_value(c);
+    // Tested before the shift, which would otherwise push the top four bits out and turn an
+    // oversized length into a small one. For `1f`, `v` goes 1, then 16 + 15 = 31.
+    if (d < 0 || v > (UINT64_MAX >> 4)) return std::nullopt;
+    v = (v << 4) | static_cast<std::uint64_t>(d);
+  }
+  return v;
+}
+
+// `text` with its ASCII capitals in lower case.
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Where the headers say the body ends; with neither member set, it ends when the engine closes.
+struct Framing {
+  bool chunked = false;
+  std::optional<std::uint64_t> length;  // in bytes; never set for a chunked body
+};
+
+Framing framing_of(std::string_view head) {
+  Framing framing;
+  base::text::for_each_line(head, [&](std::string_view line) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    // Header names are case-insensitive, and the blank after the colon is optional.
+    std::string name = lowered(line.substr(0, colon));
+    std::string_view value = base::text::trim(line.substr(colon + 1));
+    if (name == "transfer-encoding" && lowered(value).starts_with("chunked")) framing.chunked = true;
+    if (name == "content-length") framing.length = base::text::parse_unsigned(value);
+  });
+  // The chunks carry their own lengths, which count for more than the header's.
+  if (framing.chunked) framing.length.reset();
+  return framing;
+}
+
+// The line a chunk starts with.
+struct ChunkHead {
+  std::uint64_t size;  // of the chunk's data
+  std::size_t line;    // bytes the line itself takes, its line end included
+};
+
+// Reads the size line at the start of `body`; nothing when its line end is not there.
+base::Result<std::optional<ChunkHead>> chunk_head(std::string_view body) {
+  std::size_t eol = body.find("\r\n");
+  if (eol == std::string_view::npos) return std::nullopt;
+  std::string_view line = body.substr(0, eol);
+  // Anything after `;` is a chunk extension and is ignored; without one, `find` gives `npos` and
+  // the whole line is kept.
+  std::string_view size_text = base::text::trim(line.substr(0, line.find(';')));
+  auto size = hex_size(size_text);
+  if (!size) {
+    return base::fail(base::Error("invalid hexadecimal number")
+                          .context(fmt::format("`{}` is not a chunk length", base::text::from_utf8_lossy(size_text))));
+  }
+  return ChunkHead{*size, eol + 2};
+}
+
+// Finds the end of an answer while it arrives. Every call gets all bytes received so far and
+// continues where the one before stopped.
+class AnswerEnd {
+ public:
+  // The size of the whole answer once `got` holds it; nothing while more is to come.
+  std::optional<std::size_t> find(std::string_view got) {
+    if (!framing_) {
+      std::size_t split = got.find("\r\n\r\n", next_);
+      if (split == std::string_view::npos) {
+        // Up to three bytes of the separator may have arrived already.
+        next_ = got.size() < 3 ? 0 : got.size() - 3;
+        return std::nullopt;
+      }
+      framing_ = framing_of(got.substr(0, split));
+      next_ = split + 4;
+    }
+    if (framing_->chunked) return find_last_chunk(got);
+    if (!framing_->length || got.size() - next_ < *framing_->length) return std::nullopt;
+    return next_ + static_cast<std::size_t>(*framing_->length);
+  }
+
+  // The body length the headers gave, if they have arrived and gave one.
+  std::optional<std::uint64_t> announced() const { return framing_ ? framing_->length : std::nullopt; }
+
+ private:
+  // Walks the chunks by the same rules as `unchunk`.
+  std::optional<std::size_t> find_last_chunk(std::string_view got) {
+    while (true) {
+      std::string_view rest = got.substr(next_);
+      auto head = chunk_head(rest);
+      // No later byte can mend a bad length, so reading ends here and `unchunk` gives the reason.
+      if (!head.ok()) return got.size();
+      if (!*head) return std::nullopt;
+      const ChunkHead chunk = **head;
+      if (chunk.size == 0) return next_ + chunk.line;
+      rest.remove_prefix(chunk.line);
+      if (chunk.size > rest.size()) return std::nullopt;
+      rest.remove_prefix(static_cast<std::size_t>(chunk.size));
+      // It takes two bytes to tell whether the line end after the data is there.
+      if (rest.size() < 2) return std::nullopt;
+      if (rest.starts_with("\r\n")) rest.remove_prefix(2);
+      next_ = got.size() - rest.size();
+    }
+  }
+
+  std::optional<Framing> framing_;  // empty until the headers are complete
+  // Where to continue: in the headers, then at the body's start or the next chunk's size line.
+  std::size_t next_ = 0;
+};
+
+base::Result<std::string> receive_all(int fd, std::chrono::milliseconds whole, AnswerEnd& end) {
   const auto deadline = std::chrono::steady_clock::now() + whole;
   std::string got;
   char buf[16384];
@@ -121,10 +238,15 @@
     ssize_t n = ::recv(fd, buf, want, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return base::fail(io::fs::os_error(errno));
-    // The peer has closed, which marks the end of the answer because the request asks for
-    // `Connection: close`.
+    // The peer has closed, which ends an answer whose headers declare no end of their own.
     if (n == 0) break;
     got.append(buf, static_cast<std::size_t>(n));
+    // The engine may keep the connection open after a complete answer. Surplus bytes are cut, so
+    // the result does not depend on how the answer was split into pieces.
+    if (auto size = end.find(got)) {
+      got.resize(*size);
+      break;
+    }
   }
   return got;
 }
@@ -132,20 +254,6 @@
 // Whether `pos` falls inside a multi-byte UTF-8 character of `text`.
 bool inside_char(std::string_view text, std::size_t pos) {
   return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
-}
-
-std::optional<std::uint64_t> hex_size(std::string_view text) {
-  if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint64_t v = 0;
-  for (char c : text) {
-    int d = base::text::hex_digit_value(c);
-    // Tested before the shift, which would otherwise push the top four bits out and turn an
-    // oversized length into a small one. For `1f`, `v` goes 1, then 16 + 15 = 31.
-    if (d < 0 || v > (UINT64_MAX >> 4)) return std::nullopt;
-    v = (v << 4) | static_cast<std::uint64_t>(d);
-  }
-  return v;
 }
 
 }  // namespace
@@ -155,27 +263,19 @@
   while (true) {
     // Each round takes one chunk. For `5\r\nhello\r\n0\r\n\r\n` the size line gives 5, `hello` is
     // copied, its line end is dropped, and the 0 ends the loop.
-    std::size_t eol = body.find("\r\n");
-    if (eol == std::string_view::npos) return base::fail(base::Error("a chunked body ended mid-header"));
-    std::string_view line = body.substr(0, eol);
-    // Anything after `;` is a chunk extension and is ignored; without one, `find` gives `npos` and
-    // the whole line is kept.
-    std::string_view size_text = base::text::trim(line.substr(0, line.find(';')));
-    auto size = hex_size(size_text);
-    if (!size) {
-      return base::fail(base::Error("invalid hexadecimal number")
-                            .context(fmt::format("`{}` is not a chunk length", size_text)));
-    }
-    if (*size == 0) return out;
-    body.remove_prefix(eol + 2);
+    auto head = BASE_TRY(chunk_head(body));
+    if (!head) return base::fail(base::Error("a chunked body ended mid-header"));
+    const std::uint64_t size = head->size;
+    if (size == 0) return out;
+    body.remove_prefix(head->line);
     // The length is compared at its full 64 bits before any cast, and must be known to fit before
     // `inside_char` and `substr` use it.
-    if (*size > body.size() || inside_char(body, static_cast<std::size_t>(*size))) {
+    if (size > body.size() || inside_char(body, static_cast<std::size_t>(size))) {
       return base::fail(base::Error::format("a chunked body claimed {} bytes and sent {} that do not divide there",
-                                            *size, body.size()));
+                                            size, body.size()));
     }
-    out.append(body.substr(0, static_cast<std::size_t>(*size)));
-    body.remove_prefix(static_cast<std::size_t>(*size));
+    out.append(body.substr(0, static_cast<std::size_t>(size)));
+    body.remove_prefix(static_cast<std::size_t>(size));
     if (body.starts_with("\r\n")) body.remove_prefix(2);
   }
 }
@@ -196,13 +296,9 @@
   std::string_view status = head.substr(0, head.find('\n'));
   if (status.ends_with('\r')) status.remove_suffix(1);
   if (status.find(" 200") == std::string_view::npos)
-    return base::fail(base::Error::format("the metrics endpoint answered `{}`", base::text::trim(status)));
-  // Header names are case-insensitive, so the search runs on a lowered copy of the head while the
-  // body stays untouched.
-  std::string lower(head);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (lower.find("transfer-encoding: chunked") != std::string::npos) return unchunk(body);
+    return base::fail(base::Error::format("the metrics endpoint answered `{}`",
+                                          base::text::from_utf8_lossy(base::text::trim(status))));
+  if (framing_of(head).chunked) return unchunk(body);
   return std::string(body);
 }
 
@@ -221,12 +317,20 @@
       "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nAccept: text/plain\r\nConnection: close\r\n\r\n", port);
   if (auto sent = send_all(sock.get(), request); !sent.ok())
     return base::fail(std::move(sent).error().context("sending the scrape request"));
+  AnswerEnd end;
   // `whole_` is counted from here; connecting and sending have their own limits.
-  auto got = receive_all(sock.get(), whole_);
+  auto got = receive_all(sock.get(), whole_, end);
   if (!got.ok()) return base::fail(std::move(got).error().context("reading the exposition"));
-  // The temporary text lives until this statement ends, and `response_body` returns its own
-  // string, so no view outlives it.
-  return response_body(base::text::from_utf8_lossy(*got));
+  auto body = response_body(*got);
+  if (!body.ok()) return body;
+  // The engine closed early, or `kMaxBytes` ended the reading: part of the metrics is missing.
+  if (auto announced = end.announced(); announced && body->size() < *announced) {
+    return base::fail(
+        base::Error::format("the engine announced {} body bytes and only {} were read", *announced, body->size()));
+  }
+  // Only now, because a replaced byte changes the text's size while the framing counts the bytes
+  // as sent, and a chunk may end in the middle of a character.
+  return base::text::from_utf8_lossy(*body);
 }
 
 }  // namespace launchtelemetry
